When `ffmpeg_finds_content` gets no verdict from a reading, its error only says "ffmpeg could not read" and the file's name. A damaged file, a file that cannot be opened and an ffmpeg that crashed all look alike, although ffmpeg usually writes the reason and its exit status is known. The message should keep its present beginning and go on with a short reason: ffmpeg's own last usable words, without the path or log addresses, or how the run ended when there are no such words. Which readings count as content, as empty or as failed must not change.

At the end of `ffmpeg_finds_content`, a missing verdict becomes `AppError::message` with the words "ffmpeg could not read " and the file's name, and nothing more. At that point the function still holds `output.status` and `output.stderr_bytes`, which it has just passed to `content_verdict`. The cause is therefore known when the error is built, and it is dropped. Whoever reads the message cannot tell a damaged file from a permission problem or from a crash of ffmpeg itself.

Each of these calls for something different. A damaged file may need repair, a file that cannot be opened needs its permissions looked at, and a killed ffmpeg may simply succeed on another try. Since `recovery.cpp` asks this question about files of a take, the text probably matters most when somebody wants to know what became of a recording. I want the reason in the error itself, because that is what travels to the caller.

I leave `content_verdict` alone. It could be made to answer a reason along with its optional bool, but it is declared in the header and the tests compare its result directly, so its type has to stay. Its none is enough of a signal: the reason is only needed on that branch, and it can be worked out there from the same status and diagnostics. The decision about content and the wording of the failure then stay separate.

Copying the whole of stderr into the message would be simpler, but it reads badly. ffmpeg can write several lines, it repeats the path it was given, and it starts many lines with a tag such as "[mov @ 0x55d0c8] ", whose address means nothing to a user. I take the last usable line, because ffmpeg normally states its conclusion after the details that a demuxer logged. The path goes out first through `without_given_text`, so a file name that contains a line break cannot pose as a line of ffmpeg's own.

Once the path is gone, the line that `says_unreadable` looks for begins with ": ", so that remainder has to be trimmed as well. I put the trimming of one line into `words_of_line`. It removes leading tags in a loop, since a line may carry more than one, but only when the bracket holds " @ 0x". Other bracketed text at the start of a line is left as it is. The two existing matchers keep working on the untrimmed text, so what they recognise does not move.

Take `/rec/take.mp4`, damaged but large enough that no verdict is given, with an exit code of 1 and two lines of diagnostics: "[mov @ 0x55d0c8] moov atom not found" and "/rec/take.mp4: Invalid data found when processing input". Today the error is "ffmpeg could not read take.mp4". With the reason it becomes "ffmpeg could not read take.mp4: Invalid data found when processing input". The first line is trimmed to "moov atom not found", and the second then replaces it as the later one.

The status has to be looked at before the diagnostics. `ExitStatus` gives a child that a signal ended the code 128 plus the signal number, so a status with `signalled` set and code 137 yields "ended by signal 9". Whatever ffmpeg wrote before that is probably not why it stopped. A code of 0 without a verdict means that the progress report lacks its end, as `finished_reading` checks for it, and that gets words of its own. For any other code with no usable line, the reason is "exit code " and the number, so the text after the colon is never empty.

Some lines should not be quoted. Diagnostics can carry bytes taken from the media file, and the error's text ends up as a JSON string for the page, where stray bytes are at best unreadable. I therefore accept only lines made of printable ASCII and fall back to an earlier one, or to the exit code. That should cost little, because ffmpeg's own messages are normally plain English and the path, the likeliest source of other characters, is already gone.

The beginning of the message stays as it is, and the result is still an error of the same kind, so a caller that only asks `is_error()` gets what it gets today. Anything that compares the full text would notice the longer one, and that still has to be checked. Runs cut off by a deadline are not affected, because `run_for_output` answers those with the timed-out error before a verdict is sought.

A test should give `ffmpeg_finds_content` a damaged file too large to pass as a bare header. It should check that the text starts with the present words and the file's name, goes on after ": ", and contains neither the folder nor " @ 0x". The exact reason is better left unpinned, since ffmpeg's wording can differ between versions. The existing `content_verdict` cases should pass untouched, which shows that the verdicts have not moved.

@@ -5,6 +5,7 @@
 #include "ffmpeg/media_input.h"
 #include "ffmpeg/quiet_run.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -42,6 +43,22 @@
     return progress.find("progress=end") != std::string_view::npos;
 }
 
+// The line without what stands before ffmpeg's words: the tags of the parts that speak, each
+// "[name @ 0x...] " with an address that means nothing to the user, and the ": " that is left
+// where a path was taken out.
+std::string_view words_of_line(std::string_view line)
+{
+    while (line.starts_with('[')) {
+        auto const end = line.find("] ");
+        if (end == std::string_view::npos || line.substr(0, end).find(" @ 0x") == std::string_view::npos)
+            break;
+        line.remove_prefix(end + 2);
+    }
+    if (line.starts_with(": "))
+        line.remove_prefix(2);
+    return line;
+}
+
 // The stream that a reading of that kind copies.
 char const* stream_map(StreamKind kind)
 {
@@ -59,6 +76,33 @@
 bool says_unreadable(std::string_view own_words)
 {
     return has_line(own_words, ": Invalid data found when processing input");
+}
+
+// The words of the last line that can be shown to the user, empty when there is none. A line
+// with anything but printable ASCII may repeat bytes of the file and is passed over.
+std::string last_words(std::string_view own_words)
+{
+    std::string last;
+    for_each_line(own_words, [&last](std::string_view line) {
+        auto const words = words_of_line(line);
+        bool const printable = std::all_of(words.begin(), words.end(), [](char c) { return c >= ' ' && c <= '~'; });
+        if (!words.empty() && printable)
+            last = words;
+        return false;
+    });
+    return last;
+}
+
+// Why a reading that gave no verdict told nothing: how ffmpeg ended when that says it, else
+// its own last words, else its exit code.
+std::string failure_reason(platform::ExitStatus status, std::string_view diagnostics, std::string_view input)
+{
+    if (status.signalled)
+        return "ended by signal " + std::to_string(status.code - 128);
+    if (status.code == 0)
+        return "its progress report stops before the end";
+    auto const words = last_words(without_given_text(diagnostics, input));
+    return words.empty() ? "exit code " + std::to_string(status.code) : words;
 }
 
 } // namespace
@@ -104,10 +148,13 @@
         return output.status.error();
     std::error_code error;
     auto const bytes = std::filesystem::file_size(path, error);
-    auto const verdict = content_verdict(output.status.value(), output.stdout_bytes, output.stderr_bytes, path.string(), kind,
+    auto const input = path.string();
+    auto const verdict = content_verdict(output.status.value(), output.stdout_bytes, output.stderr_bytes, input, kind,
         error ? std::numeric_limits<std::uint64_t>::max() : bytes);
-    if (!verdict)
-        return AppError::message("ffmpeg could not read " + path.filename().string());
+    if (!verdict) {
+        return AppError::message("ffmpeg could not read " + path.filename().string() + ": "
+            + failure_reason(output.status.value(), output.stderr_bytes, input));
+    }
     return *verdict;
 }
 
